The progress tests feed in badly damaged values but skip the ones right at the limits. The restore cap is checked with absurd saved levels only. Infinite saved experience and negative saved skill levels are not tried, and the damaged record's kill counters are zero, so restoring them proves nothing. A missing save entry is not tried at the first index past the list or with an empty record. Kill credit lacks totals one point short of a level, and zero, negative and huge finite cost factors. Please cover these cases, so that an off-by-one or a lost field fails a test.

These tests are meant to prove that bad progress data neither hangs nor corrupts a party member. The inputs they use are mostly extreme, and an extreme input shows that a bound exists without showing where it lies. I want the same checks to run on the values directly beside each bound, plus a few invalid inputs that are not tried at all.

The missing save entry shows this most clearly. The `BeyondTheEntries` case spawns the member at party index 3 while the record holds one entry. If the start-of-play code compared the index with the entry count using `<=` instead of `<`, index 3 would still be rejected, because 3 is greater than 1, and the test would pass. Index 1 against one entry is the value that separates the two comparisons: 1 <= 1 accepts it and 1 < 1 does not. That makes it the index worth testing.

An empty record is a close relative. Today the loop either saves one entry or, for `NoRecord`, gives no save at all. A save that is loaded but has no entries falls between the two: the save pointer is valid, the member is found in the list, and the entry lookup alone has to fail. I use party index 0 there, so that neither a missing save nor a failed list search can explain the error. `GiveSave` takes an initializer list, so an empty one is a valid argument.

Both situations belong in the existing loop rather than in a test of their own. They share the expected message and the expected defaults with the cases already there. The enum therefore gains two values and the choice of party index becomes a small conditional: 3, 1 or 0. The comment beside it has to name the new indices, since it currently explains just 3 and 0.

The damaged record has a weakness of a different kind. It passes 0 for both kill counters, and a fresh `ABasePlayer` also starts with both counters at 0. A restore that gave up after the capped levels or the missing skill slot would leave the counters at 0 and look exactly like a correct one. With 4 and 30 in the record, the same failure leaves 0 where 4 is expected. I check both counters after the report about skill slot 1, which makes it clear that the missing slot must not end the restore.

The restore cap needs its own test. The comment in the damaged test says that a member gets level 1 plus a hundred level-ups, while a skill starts at 0 and stops at 100. The inputs behind it are the largest `int32` and a million, so a cap applied to the saved value instead of the number of level-ups could go wrong right at the limit without those inputs pointing to it directly. The useful saved levels are 100, 101 and 102 for the member and 99, 100 and 101 for the skills.

The expected values follow from the starting points. A saved member level of 101 needs exactly one hundred level-ups and must be restored in full, while 102 needs one more than is allowed and also ends at 101. For a skill, 100 is restored in full and 101 ends at 100. I put both into one row, as each pair sits at the same distance from the cap. The row also restores distinct experience values and kill counters, so that reaching the cap cannot quietly discard the rest of the record. I expect no particular log text here, because the damaged test already pins the report for a capped level.

Experience that is not finite is covered today by NaN alone. NaN and infinity are easily treated differently: a check written as a self-comparison catches NaN and lets both infinities through. The captured text says "is not a finite number", which describes infinity as much as NaN, so both signs of infinity should end the same way, with the experience at 0 and the report in the log. The other skill in the same record keeps a normal 0.5, which shows that the refusal concerns one value and not the whole record.

Negative saved skill levels are the remaining gap in the restore. A level below zero asks for no level-ups, so the skill should stay at 0 while its saved experience is still written. I use 0, -1 and the smallest `int32`, the last because arithmetic on it overflows easily. If the count were turned into an unsigned number, -1 would become a huge one and the skill would run to the cap, so an expected level of 0 exposes that mistake. The second skill is restored to level 2 in the same call, which shows that the bad slot does not hold back the good one.

I keep the infinite experience and the negative levels in two short tests with plain loops. One table for both would need columns that mean nothing for half of its rows. Each iteration gets its own `FGameTestWorld`, and the log capture is created per iteration too, so the report for positive infinity cannot satisfy the check for negative infinity.

Kill credit can use its existing table. The row with a fire kill from 15 points already reaches two levels exactly, spending 7 and then 10. What is missing is the point just below each cost. A neutral kill from 5 gives 6 points, so no level is gained and 6 remain. From 6 it gives 7, which buys one level and leaves 0. A boss kill from 2 also stops at 6. A fire kill from 14 gives 16, pays 7 and leaves 9, one short of the second cost of 10.

Those rows tell `>=` from both `>` and a comparison that is off by one the other way. With `>` in the level loop, the neutral kill from 6 would stay at level 1 with 7 points. With a cost that is one too low, the kill from 5 would wrongly gain a level. The structure of the table stays as it is, because every new row still has at most two level-ups, as the present rows do.

The cost factors need the same treatment. The present table tries 0.1, NaN and infinity, but not a factor of 0, a negative one or a finite one whose product is too large for an `int32`. With a cost of 2, a factor of 0 gives 0 and a factor of -1.5 gives -3, and both must be raised to a next cost of 1. A factor of 1e30 gives a product that a check for infinity alone would miss, so the expected next cost is the largest `int32`. In all three rows the fire kill's 2 points pay for exactly one level. A cost of 1 with a factor of 1 completes the set, since the cost stays at 1 and 2 points buy two levels.

Nothing outside the tests has to change, and each existing expectation stays in place. The new expected values rest on the rules that these tests already state, so I expect the program to meet them as it stands. If one of them does fail, it most likely points to a real mistake at a boundary, and the inputs are small enough to follow by hand.

@@ -154,13 +154,17 @@
     {
         NotListed,
         BeyondTheEntries,
+        JustPastTheEntries,
+        EmptyRecord,
         NoRecord
     };
-    for (ECase Case : {ECase::NotListed, ECase::BeyondTheEntries, ECase::NoRecord})
-    {
-        FGameTestWorld World;
-        // An older record with one entry for a larger party.
-        if (Case != ECase::NoRecord) GiveSave(World, {Entry(4, 2, 2, 1, 0.f, 1, 0.f)});
+    for (ECase Case : {ECase::NotListed, ECase::BeyondTheEntries, ECase::JustPastTheEntries, ECase::EmptyRecord, ECase::NoRecord})
+    {
+        FGameTestWorld World;
+        // A record that was loaded but lists nobody, or an older one with one entry for a larger
+        // party.
+        if (Case == ECase::EmptyRecord) GiveSave(World, {});
+        else if (Case != ECase::NoRecord) GiveSave(World, {Entry(4, 2, 2, 1, 0.f, 1, 0.f)});
         ABaseObserver* Observer = SpawnObserver(World);
         // Capturing has to start before the spawn, since the message is logged during start of
         // play.
@@ -177,9 +181,11 @@
         }
         else
         {
-            // Index 3 lies past the single saved entry. The case without a record uses index 0, so
-            // the list lookup succeeds and the absent save is what fails.
-            Member = SpawnListedMember(World, Observer, Case == ECase::BeyondTheEntries ? 3 : 0);
+            // Index 3 lies well past the single saved entry and index 1 is the first without one.
+            // The empty record and the case without a record use index 0, so the list lookup
+            // succeeds and the absent entry or save is what fails.
+            const int32 PartyIndex = Case == ECase::BeyondTheEntries ? 3 : Case == ECase::JustPastTheEntries ? 1 : 0;
+            Member = SpawnListedMember(World, Observer, PartyIndex);
         }
         ASSERT_NE(Member, nullptr);
         EXPECT_TRUE(
@@ -205,7 +211,7 @@
     FLogCapture Capture;
     // The member has one skill, so the right skill's level 3 and 0.5 experience have no slot to go
     // to; the left skill asks for a million levels with NaN experience.
-    FPlayerSaveData Data = Entry(std::numeric_limits<int32>::max(), 0, 0, 1000000, std::numeric_limits<float>::quiet_NaN(), 3, 0.5f);
+    FPlayerSaveData Data = Entry(std::numeric_limits<int32>::max(), 4, 30, 1000000, std::numeric_limits<float>::quiet_NaN(), 3, 0.5f);
     Member->LoadPlayerData(Data);
 
     // Level 1 plus the hundred permitted level-ups; the skill starts at 0 and therefore stops at
@@ -217,6 +223,9 @@
     EXPECT_EQ(Member->Skills[0]->XPToNextLvel, 0.f) << "experience that is not a number is not taken";
     EXPECT_TRUE(Capture.Contains("is not a finite number"));
     EXPECT_TRUE(Capture.Contains("ABasePlayer::LoadPlayerData - Skill slot 1"));
+    // Both counters start at 0, so these values can only come from the record.
+    EXPECT_EQ(Member->CurrentCreaturesDefeated, 4);
+    EXPECT_EQ(Member->TotalCreaturesDefeated, 30);
 
     // A level-up that raises no level ends the restore of that skill.
     ABasePlayer* Other = SpawnMember(World, 0, FVector(600, 0, 0));
@@ -233,6 +242,74 @@
     EXPECT_TRUE(Capture.Contains("did not gain a level"));
 }
 
+// The saved levels right below, at and right above the cap of a hundred level-ups.
+TEST(BasePlayerProgress, ARestoreReachesTheHundredthLevelUpAndStopsThere)
+{
+    struct FCase
+    {
+        int32 SavedLevel;
+        int32 Level;
+        int32 SavedSkillLevel;
+        int32 SkillLevel;
+    };
+    // A member starts at level 1 and a skill at 0, so the hundredth level-up takes the member to
+    // 101 and the skill to 100.
+    const FCase Cases[] = {
+        {100, 100, 99, 99},
+        {101, 101, 100, 100},
+        {102, 101, 101, 100},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FGameTestWorld World;
+        ABasePlayer* Member = SpawnMember(World);
+        FPlayerSaveData Data = Entry(Case.SavedLevel, 4, 30, Case.SavedSkillLevel, 0.25f, Case.SavedSkillLevel, 0.5f);
+        Member->LoadPlayerData(Data);
+        EXPECT_EQ(Member->Level, Case.Level) << "saved level " << Case.SavedLevel;
+        EXPECT_EQ(Member->Skills[0]->SkillLevel, Case.SkillLevel) << "saved skill level " << Case.SavedSkillLevel;
+        EXPECT_EQ(Member->Skills[1]->SkillLevel, Case.SkillLevel) << "saved skill level " << Case.SavedSkillLevel;
+        EXPECT_EQ(Member->Skills[0]->XPToNextLvel, 0.25f);
+        EXPECT_EQ(Member->Skills[1]->XPToNextLvel, 0.5f);
+        EXPECT_EQ(Member->CurrentCreaturesDefeated, 4);
+        EXPECT_EQ(Member->TotalCreaturesDefeated, 30);
+    }
+}
+
+// Infinity is refused just as NaN is, and the other skill of the record is not affected.
+TEST(BasePlayerProgress, InfiniteSavedExperienceIsDroppedAndReported)
+{
+    const float Inf = std::numeric_limits<float>::infinity();
+    for (float SavedXP : {Inf, -Inf})
+    {
+        FGameTestWorld World;
+        ABasePlayer* Member = SpawnMember(World);
+        FLogCapture Capture;
+        FPlayerSaveData Data = Entry(1, 0, 0, 1, SavedXP, 1, 0.5f);
+        Member->LoadPlayerData(Data);
+        EXPECT_EQ(Member->Skills[0]->SkillLevel, 1) << SavedXP;
+        EXPECT_EQ(Member->Skills[0]->XPToNextLvel, 0.f) << SavedXP;
+        EXPECT_TRUE(Capture.Contains("is not a finite number")) << SavedXP;
+        EXPECT_EQ(Member->Skills[1]->SkillLevel, 1);
+        EXPECT_EQ(Member->Skills[1]->XPToNextLvel, 0.5f);
+    }
+}
+
+// A saved skill level of 0 or less asks for no level-up; the experience is restored regardless.
+TEST(BasePlayerProgress, ASavedSkillLevelOfZeroOrLessRaisesNoSkillLevel)
+{
+    for (int32 SavedLevel : {0, -1, std::numeric_limits<int32>::min()})
+    {
+        FGameTestWorld World;
+        ABasePlayer* Member = SpawnMember(World);
+        FPlayerSaveData Data = Entry(1, 0, 0, SavedLevel, 0.25f, 2, 0.5f);
+        Member->LoadPlayerData(Data);
+        EXPECT_EQ(Member->Skills[0]->SkillLevel, 0) << SavedLevel;
+        EXPECT_EQ(Member->Skills[0]->XPToNextLvel, 0.25f) << SavedLevel;
+        EXPECT_EQ(Member->Skills[1]->SkillLevel, 2) << SavedLevel;
+        EXPECT_EQ(Member->Skills[1]->XPToNextLvel, 0.5f) << SavedLevel;
+    }
+}
+
 // A neutral kill is worth 1 point, an elemental one 2 and a boss 4. Reaching the cost spends it
 // and carries the rest over: 5 plus 4 is 9, minus 7 leaves 2 at level 2.
 TEST(BasePlayerProgress, KillsAreCreditedByElement)
@@ -250,6 +327,10 @@
         {EElementTypes::LIGHTING_TYPE, 0, 0, 2}, {EElementTypes::BOSS_TYPE, 0, 0, 4},
         {EElementTypes::FIRE_TYPE, 6, 1, 1},     {EElementTypes::BOSS_TYPE, 5, 1, 2},
         {EElementTypes::FIRE_TYPE, 15, 2, 0}, // 17 points: 7 for the first level, 10 for the second
+        {EElementTypes::NEUTRAL_TYPE, 5, 0, 6}, // 6 points: one short of the first level
+        {EElementTypes::NEUTRAL_TYPE, 6, 1, 0}, // 7 points: exactly the first level
+        {EElementTypes::BOSS_TYPE, 2, 0, 6},    // 6 points again, from a larger step
+        {EElementTypes::FIRE_TYPE, 14, 1, 9},   // 16 points: one short of the second level
     };
     for (const FCase& Case : Cases)
     {
@@ -292,6 +373,10 @@
         {0, 1.5f, 2, 1},                   // a cost of 0 counts as 1 point
         {-3, 1.5f, 2, 1}, {2, 0.1f, 1, 1}, // a factor that truncates the cost to 0 leaves 1
         {2, NaN, 1, 1},   {2, Inf, 1, std::numeric_limits<int32>::max()},
+        {2, 0.f, 1, 1},                                   // a product of 0 is raised to 1
+        {2, -1.5f, 1, 1},                                 // and so is a negative one
+        {2, 1e30f, 1, std::numeric_limits<int32>::max()}, // finite, yet too large for an int32
+        {1, 1.f, 2, 1},                                   // the lowest valid cost, never rising
     };
     for (const FCase& Case : Cases)
     {
